Keep a frame's shortcut bookkeeping up to date for as long as the frame is registered. Today a frame's actions are recorded once. An action that gets its keys later stays live wherever the focus is, so two frames of one kind can compete for a key. A shortcut rebound or cleared while the focus is inside returns in its old form on the next visit, and one assigned from outside is overwritten. From the next focus change on, later actions should follow the focus like the others, reassigned shortcuts should survive, and actions moved out of a frame should stop depending on it.

The purpose of TV730Frame is that the shortcuts of a frame's actions work only while the focus is inside that frame, so that two frames of one kind on a form never compete for a key. The present code achieves this for the actions that exist when the frame is first walked. The guard `!entry.Collected` in FocusChanged means that Collect runs once per entry, and the comment in Collect admits the consequence: an action added to the frame later keeps its keys everywhere.

The single walk has a second consequence that no comment mentions. The list saved in `entry.ShortCuts` is a copy of what the action had at that moment, and SetEntered writes this copy back whenever the frame is entered. Nothing reads the action's shortcuts again, so anything the program assigns afterwards is lost at the next leave and enter.

Take an action with Ctrl+R that was recorded in frame A, and suppose it is rebound to F5 while the focus is inside A. When the focus leaves, the present SetEntered sets an empty list and F5 is gone. When the focus returns, it sets the saved copy, so the action has Ctrl+R again. With the new lines the walk at the moment of leaving records F5 before the keys are taken, and the return gives F5.

Now take the same action rebound to F5 while the focus is outside A. At present F5 is live at once, although A does not hold the focus, and entering A replaces it with Ctrl+R. With the new lines the next focus change finds F5 on an action that should have no keys, stores F5 in place of Ctrl+R and takes it away. Entering A then gives F5.

The rule behind both cases is simple. While a frame is entered, its actions carry their own keys, so the actions are the truth and the record can be rebuilt from them. While a frame is not entered, its recorded actions have been emptied, so any keys found on them were set since then and are newer than the record. `entry.Entered` already tells the two states apart, so I need no new member in TFrameEntry and the header can stay as it is.

For an entered frame I therefore clear `entry.ShortCuts` and let Collect fill it again without touching the actions. This also covers a shortcut that was removed while the focus was inside: the action has no keys, Collect skips it, and nothing brings the old keys back later. Patching the old records one by one would need a separate rule for that removal, which is why I prefer rebuilding.

For a frame that is not entered the records must stay, because they are the only place where the keys still exist. Collect then only replaces or adds records for actions that have keys, and empties those actions. One case cannot be recognised: clearing the shortcuts of an action from outside its frame looks exactly like the state the hooker itself left behind, so the recorded keys return on the next visit, as they do now. I accept that, since the alternative is to guess.

An action can also change its owner. If it is moved out of a frame that does not hold the focus, the frame goes on switching it, because the record only checks that the action is still alive. I define ownership the way Collect already walks: the nearest TV730Frame above the action owns it. A record whose action has another owner, or none, is dropped and its keys are given back. A record whose action was destroyed is simply dropped.

The order matters here. If an action moves from frame A to frame B, B's walk sees it only if it has its keys at that time. B may stand before A in the list, so releasing and collecting in one loop would miss the action until a later focus change. I run one loop over all entries that forgets and releases, and then a second one that collects.

I considered reacting immediately instead, by listening to each action's `changed` signal and to child events of every object in a frame. That would close the interval until the next focus change, but the hooker's own setShortcuts calls raise the same signal, so it would need a way to ignore itself, plus connections to manage for every object. The focus change is already the moment at which this class acts. The price is a walk over the registered frames' objects on each focus change, which I expect to be small next to the work a focus change causes anyway.

The early return for no focus widget or a popup stays in front of all this. A context menu opened from a frame therefore triggers no walk, and actions created while it is open are picked up when the focus next moves to an ordinary widget. Repeated walks also meet nested frames again and call Register for them each time. That is safe, since Register is described as ignoring a frame that reports more than once; this still deserves a check in a test.

Giving keys back needs one more condition. DisposeEntry restores the saved shortcuts through SetEntered, possibly long after the last walk. If the action received F5 from outside in the meantime and the record still says Ctrl+R, writing the record would destroy the newer key. The restoring helper therefore writes only when the action has no shortcuts. For an action that is still empty, which is the usual case, the result is the same as today.

`entry.Collected` keeps its place but changes its role slightly: it no longer prevents a second walk and only says that a first one has taken place. I leave the assignment as it stands, because code that enters and leaves frames probably still relies on it. The opening comment, the comment in Collect and the one in DisposeEntry have to describe the new behaviour, since the old wording about newly registered frames and a single collection is no longer true.

Tests should pin down an action added after the first focus change, both with the focus inside its frame and with it outside. They should also cover Ctrl+R rebound to F5 from inside and from outside, a shortcut cleared from inside that stays cleared after a round trip, and an action moved between two frames in both registration orders. A last case should rebind an action while the focus is elsewhere, unregister its frame without a further focus change, and expect F5 to remain.

@@ -1,9 +1,10 @@
 /*
  * Keeps the shortcuts of a frame's actions live only while the focus is inside that frame. Frames
  * report each change of parent, and the newest live TFrameCreateDestroyHooker registers them with
- * its TShortCutHooker. On a focus change that object takes the shortcuts away from newly
- * registered frames, then returns them to the frames that hold the focus. Removing a frame gives
- * its shortcuts back for good.
+ * its TShortCutHooker. On a focus change that object first brings its records up to date with the
+ * actions each frame owns now and the shortcuts they have been given. Then it takes the shortcuts
+ * away from the frames that lost the focus and returns them to the frames that hold it. Removing a
+ * frame gives its shortcuts back for good.
  */
 #include "ShortCutHooker.h"
 
@@ -19,6 +20,20 @@
 // destroyed.
 std::vector<TFrameCreateDestroyHooker*> LiveHookers;
 
+// Actions of one frame, each with the shortcuts it has while the focus is inside that frame.
+using TShortCutRecords = std::vector<std::pair<QPointer<QAction>, QList<QKeySequence>>>;
+
+// The nearest frame above the object, the only one that switches its shortcuts. Null when the
+// object is in no frame.
+const TV730Frame* OwningFrame(const QObject& object)
+{
+    for (const QObject* owner = object.parent(); owner; owner = owner->parent()) {
+        if (const auto* frame = qobject_cast<const TV730Frame*>(owner))
+            return frame;
+    }
+    return nullptr;
+}
+
 bool Contains(const QWidget* frame, const QWidget* widget)
 {
     // isAncestorOf stops at window borders, so a dialog opened from the frame does not count as
@@ -26,6 +41,47 @@
     return widget && (widget == frame || frame->isAncestorOf(widget));
 }
 
+void TakeShortCuts(QAction& action)
+{
+    action.setShortcuts(QList<QKeySequence>());
+}
+
+void ReturnShortCuts(QAction& action, const QList<QKeySequence>& shortCuts)
+{
+    // Keys found here were set after the recorded ones had been taken away, so they are newer and
+    // win.
+    if (action.shortcuts().isEmpty())
+        action.setShortcuts(shortCuts);
+}
+
+// Saves the shortcuts the action has now, in place of those saved for it before.
+void RecordShortCuts(TShortCutRecords& records, QAction& action)
+{
+    const auto known = std::find_if(
+        records.begin(), records.end(),
+        [&action](const auto& record) { return record.first.data() == &action; });
+    if (known != records.end())
+        known->second = action.shortcuts();
+    else
+        records.emplace_back(&action, action.shortcuts());
+}
+
+// Drops the records of actions that were destroyed or that the frame no longer owns. The latter
+// get their shortcuts back.
+void ReleaseStrays(TShortCutRecords& records, const TV730Frame* frame)
+{
+    for (auto record = records.begin(); record != records.end();) {
+        QAction* action = record->first.data();
+        if (action && OwningFrame(*action) == frame) {
+            ++record;
+            continue;
+        }
+        if (action)
+            ReturnShortCuts(*action, record->second);
+        record = records.erase(record);
+    }
+}
+
 } // namespace
 
 TV730Frame::TV730Frame(QWidget* parent) : QFrame(parent)
@@ -100,10 +156,24 @@
     // frame left behind keeps its shortcuts.
     if (!now || now->window()->windowType() == Qt::Popup)
         return;
-    // Collecting may register frames found inside: the loop reaches them too.
+    // Every frame forgets before any frame collects: an action moved from one frame to another must
+    // have its keys back by the time its new frame is walked, whichever was registered first.
     for (int i = 0; i < m_entries.Count(); ++i) {
         TFrameEntry& entry = *m_entries.Item(i);
-        if (!entry.Collected && entry.Frame) {
+        if (!entry.Frame)
+            continue;
+        // The actions of an entered frame carry their keys themselves, so its records are simply
+        // made anew. Elsewhere the records are the only place where the keys still exist.
+        if (entry.Entered)
+            entry.ShortCuts.clear();
+        else
+            ReleaseStrays(entry.ShortCuts, entry.Frame);
+    }
+    // Collecting may register frames found inside: the loop reaches them too. Frames collected
+    // before are walked again for actions and shortcuts that are new since then.
+    for (int i = 0; i < m_entries.Count(); ++i) {
+        TFrameEntry& entry = *m_entries.Item(i);
+        if (entry.Frame) {
             entry.Collected = true;
             Collect(entry, entry.Frame);
         }
@@ -131,10 +201,11 @@
         }
         if (auto* action = qobject_cast<QAction*>(child); action && !action->shortcuts().isEmpty()) {
             // The shortcuts are saved before they are cleared; this copy is what SetEntered
-            // restores. Each entry is collected once, so an action added to the frame later keeps
-            // its keys everywhere.
-            entry.ShortCuts.emplace_back(action, action->shortcuts());
-            action->setShortcuts(QList<QKeySequence>());
+            // restores. In an entered frame they are in use and stay. In any other frame they were
+            // set since the last walk, so they replace the saved ones and wait for the focus.
+            RecordShortCuts(entry.ShortCuts, *action);
+            if (!entry.Entered)
+                TakeShortCuts(*action);
         }
         Collect(entry, child);
     }
@@ -146,15 +217,21 @@
         return;
     entry.Entered = entered;
     for (auto& [action, shortCuts] : entry.ShortCuts) {
-        if (action)
-            action->setShortcuts(entered ? shortCuts : QList<QKeySequence>());
+        if (!action)
+            continue;
+        // Nothing is saved on leaving: FocusChanged has just recorded what the actions have.
+        if (entered)
+            ReturnShortCuts(*action, shortCuts);
+        else
+            TakeShortCuts(*action);
     }
 }
 
 void TShortCutHooker::DisposeEntry(TFrameEntry* entry)
 {
     // Entering once more restores the saved shortcuts, so the actions do not stay without keys
-    // once the entry is gone.
+    // once the entry is gone. An action that was given other keys since the last focus change keeps
+    // those.
     SetEntered(*entry, true);
     delete entry;
 }
